A failure test in the API client suite aborts the whole test process when the request it expects to fail succeeds instead. The test executable holds many test classes, so one regression in error handling hides the results of every test that has not run yet.

An unexpected success should count as an ordinary failure of that one test, with the text "the request did not fail", and the run should go on. What the tests expect of a request that does fail stays as it is. Also cover the case of a request that succeeds where a failure is looked for.

The weak point is `failureOf`. It awaits the task, catches a `TransportFailure` and returns it. When the task finishes normally it has no value to return, because its return type is a plain `TransportFailure`, so it calls `qFatal("the request did not fail")`. That ends the process, not the test. An unexpected success is precisely the regression these tests exist to catch, so the harshest reaction comes at the moment when a readable report matters most.

The cost goes beyond one test function. The executable registers many QtTest classes and runs them in turn, so an abort here loses the results of the remaining functions and of any class still waiting. It also skips the destructor of `SignedInBackend`, which is what restores the global base address and reply ceiling.

Take the sign-in test, which posts the password "wrong" to "/auth/login/". Suppose a regression lets that request succeed. Under the present lines, `testing::await` returns a response, control falls out of the `try` block, `qFatal` runs, and the comparison of the status with 401 is never reached. Under the new lines, `failureOf` returns an empty optional, `QVERIFY2` records a failure with the text "the request did not fail", and the test function returns. The next test then starts as usual.

Now take a request that fails as intended, such as the scripted 502 with the JSON body. Today `failureOf` returns the caught exception, its kind is `BadResponse`, and `getErrorMessage` gives "An error occurred (Code: 502).". With the optional, the same exception object is copied into the result, `QVERIFY2` passes, and the same comparisons run through `failure->` and `*failure`. The expected kinds, status codes and texts do not move.

I make the return type `std::optional<TransportFailure>` because "no failure" is a real result of this helper, and the type should say so. The failure macros cannot sit inside the helper itself: `QVERIFY2` and `QFAIL` leave the enclosing function with a bare `return;`, which does not compile in a function that returns a value. The check therefore belongs in the test function, where that return ends exactly the right thing.

I considered two ways to keep the call sites as they are. One is to record a failure inside the helper and return a made-up `TransportFailure`. The test would then carry on and compare a kind and message that no request ever produced, which adds misleading output. The other is to throw a different exception from the helper. That leaves the outcome to how QtTest treats an exception that escapes a test function, and depending on the Qt version this can still end the process. Neither is as clear as an optional that is checked where it is used.

The price is one extra line in each test that calls `failureOf`. I put `QVERIFY2(failure.has_value(), "the request did not fail")` ahead of the first access to the result, because dereferencing an empty optional is undefined behaviour and would replace a clean abort with something worse. I keep the wording of the old fatal message, so the text a maintainer sees for this condition is the same. Repeating the line is acceptable to me, since a macro that hides both the call and the early return would make the tests harder to read.

One detail at the call sites is `getErrorMessage`, which has overloads for `const std::exception &`, `std::exception_ptr` and `const QString &`. Passing `*failure` hands it a const `TransportFailure` lvalue, as before, so the `std::exception` overload is still selected. I declare the local variables with `const auto`, because spelling out the optional type would make the call to the other server's address very long, and the helper's signature already states the type.

The receive-timeout test deserves a look, because it calls `releaseHeldRequests()` after its comparisons. If `QVERIFY2` fails there, that call is skipped, just as it already is when one of the comparisons fails. The new exit is only taken when the client received a successful answer, so the request it was waiting for is no longer held. I see no reason to reorder that test.

Two other paths through the helper stay as they are. An exception that is not a `TransportFailure` still passes through uncaught, because it means something other than a missing failure and should not be reported as one. A task that never finishes still ends the run inside `testing::await`, which has a good reason for it: the unfinished coroutine frame refers to that function's locals. So the comment above `failureOf` has to change only where it says that a missing failure aborts the run, and it should now tell the caller to check the result first.

The new behaviour of the helper needs a test of its own, since no test that expects a failure reaches the empty result while the client works. I add one that serves "/things/" as a collection, passes a signed-in GET to `failureOf` and verifies that the result is empty. It also checks that the backend recorded exactly one GET for that path, so the empty result is known to come from a request that was really sent. Under the present helper the same call would stop the process.

That test also guards against someone bringing the abort back later, because it would then take the run down at once and in an obvious place. I put it last in the class, after the tests that go through `FailingTransport`. It needs nothing beyond the `SignedInBackend` fixture and calls that this suite relies on already. No header has to change, because `failureOf` is local to this test source.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// If the task finishes without a TransportFailure there is nothing to return, so qFatal aborts the
-// whole run. Exceptions of any other type pass through uncaught.
-TransportFailure failureOf(QCoro::Task<ApiResponse> task)
+// Empty when the task finishes without a TransportFailure. The caller verifies the result before
+// reading it, so a request that wrongly succeeds fails its own test and the run goes on. Exceptions
+// of any other type pass through uncaught.
+std::optional<TransportFailure> failureOf(QCoro::Task<ApiResponse> task)
 {
     try {
         testing::await(std::move(task));
     } catch (const TransportFailure &failure) {
         return failure;
     }
-    qFatal("the request did not fail");
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,9 +145,10 @@
         // no matter which part of the client emits it.
         QSignalSpy expired(&authSessionExpiredController(), &AuthSessionExpiredController::sessionExpired);
 
-        const TransportFailure failure = failureOf(fx.client().get("/things/"));
-        QCOMPARE(failure.statusCode(), 401);
-        QCOMPARE(failure.message(), QString("Unauthorized. Please login again."));
+        const auto failure = failureOf(fx.client().get("/things/"));
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(failure->statusCode(), 401);
+        QCOMPARE(failure->message(), QString("Unauthorized. Please login again."));
         // Ending the session emits the signal once and clears both the stored access token and the
         // user data.
         QCOMPARE(expired.count(), 1);
@@ -163,9 +165,10 @@
     {
         SignedInBackend fx;
         QSignalSpy expired(&authSessionExpiredController(), &AuthSessionExpiredController::sessionExpired);
-        const TransportFailure failure = failureOf(fx.client().post(
+        const auto failure = failureOf(fx.client().post(
             "/auth/login/", Json{{"shop_username", "test-shop"}, {"username", "admin"}, {"password", "wrong"}}));
-        QCOMPARE(failure.statusCode(), 401);
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(failure->statusCode(), 401);
         QCOMPARE(expired.count(), 0);
         QCOMPARE(fx.backend.requestCount("POST", "/auth/token/refresh/"), 0);
         QVERIFY(testing::await(fx.secureStorage().getUserData()).has_value());
@@ -180,9 +183,10 @@
         other.scriptAlways("POST", "/things/", BackendReply::detail(401, "Not signed in here."));
         QSignalSpy expired(&authSessionExpiredController(), &AuthSessionExpiredController::sessionExpired);
 
-        const TransportFailure failure = failureOf(fx.client().post(other.baseUrl() + "/things/", Json{{"a", 1}}));
-
-        QCOMPARE(failure.statusCode(), 401);
+        const auto failure = failureOf(fx.client().post(other.baseUrl() + "/things/", Json{{"a", 1}}));
+
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(failure->statusCode(), 401);
         const auto seen = other.requests("POST", "/things/");
         // Exactly one request arrives, so a 401 from another host is not retried after a refresh,
         // and the signed-in session's token stays stored.
@@ -204,8 +208,9 @@
         // requiredShopId ties the request to one shop. While a different shop is signed in, the
         // client fails with Cancelled before anything reaches the backend.
         request.requiredShopId = "another-shop";
-        const TransportFailure failure = failureOf(fx.client().send(request));
-        QCOMPARE(failure.kind(), TransportFailureKind::Cancelled);
+        const auto failure = failureOf(fx.client().send(request));
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(failure->kind(), TransportFailureKind::Cancelled);
         QCOMPARE(fx.backend.requestCount("POST", "/things/"), 0);
 
         request.requiredShopId = fx.shopId();
@@ -231,10 +236,11 @@
         // Both rows label the reply text/html, yet the JSON row still gets the code text, so the
         // header alone does not decide the HTML wording.
         fx.backend.scriptOnce("GET", "/things/", BackendReply::raw(502, scriptedBody, "text/html"));
-        const TransportFailure failure = failureOf(fx.client().get("/things/"));
-        QCOMPARE(int(failure.kind()), int(TransportFailureKind::BadResponse));
-        QCOMPARE(failure.message(), message);
-        QCOMPARE(getErrorMessage(failure), QString("An error occurred (Code: 502)."));
+        const auto failure = failureOf(fx.client().get("/things/"));
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(int(failure->kind()), int(TransportFailureKind::BadResponse));
+        QCOMPARE(failure->message(), message);
+        QCOMPARE(getErrorMessage(*failure), QString("An error occurred (Code: 502)."));
     }
 
     void refusedPortIsAConnectionError()
@@ -243,9 +249,10 @@
         // refuse makes the backend turn connections away, which must come out as ConnectionError
         // with the no-internet text.
         fx.backend.refuse();
-        const TransportFailure failure = failureOf(fx.client().get("/things/"));
-        QCOMPARE(int(failure.kind()), int(TransportFailureKind::ConnectionError));
-        QCOMPARE(getErrorMessage(failure), QString("No internet connection. Please check your network."));
+        const auto failure = failureOf(fx.client().get("/things/"));
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(int(failure->kind()), int(TransportFailureKind::ConnectionError));
+        QCOMPARE(getErrorMessage(*failure), QString("No internet connection. Please check your network."));
     }
 
     void silentServerIsAReceiveTimeout()
@@ -258,9 +265,10 @@
         // hold leaves the request unanswered so the receive timeout fires. releaseHeldRequests
         // then lets the backend finish it before the fixture goes out of scope.
         fx.backend.scriptOnce("GET", "/things/", BackendReply::hold());
-        const TransportFailure failure = failureOf(fx.client().get("/things/"));
-        QCOMPARE(int(failure.kind()), int(TransportFailureKind::ReceiveTimeout));
-        QCOMPARE(failure.message(), QString("Connection timeout. Please check your internet connection."));
+        const auto failure = failureOf(fx.client().get("/things/"));
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(int(failure->kind()), int(TransportFailureKind::ReceiveTimeout));
+        QCOMPARE(failure->message(), QString("Connection timeout. Please check your internet connection."));
         fx.backend.releaseHeldRequests();
     }
 
@@ -280,9 +288,22 @@
         // These kinds do not arise on loopback, so a client built from the same container gets a
         // FailingTransport that fails with the given kind.
         auto client = makeApiClient(fx.container, std::make_shared<FailingTransport>(TransportFailureKind(kind)));
-        const TransportFailure failure = failureOf(client->get("/things/"));
-        QCOMPARE(int(failure.kind()), kind);
-        QCOMPARE(getErrorMessage(failure), message);
+        const auto failure = failureOf(client->get("/things/"));
+        QVERIFY2(failure.has_value(), "the request did not fail");
+        QCOMPARE(int(failure->kind()), kind);
+        QCOMPARE(getErrorMessage(*failure), message);
+    }
+
+    // The tests above rely on failureOf to report a request that succeeds as an empty result, so
+    // that they can fail by themselves instead of ending the run.
+    void succeededRequestGivesNoFailure()
+    {
+        SignedInBackend fx;
+        fx.backend.addCollection("/things/");
+        const auto failure = failureOf(fx.client().get("/things/"));
+        QVERIFY(!failure.has_value());
+        // The request really went out, so the empty result stands for a success.
+        QCOMPARE(fx.backend.requestCount("GET", "/things/"), 1);
     }
 };
 
